The sound mixer tests mix into buffers that are already all zero, so a mixer that leaves old contents in the device's buffer still passes. The tests should catch leftover audio, including when an effect plays with no tune set, because players would hear it as noise.

Both `Render` and the test on the game's own clips build their output as `std::vector<int16_t> out(frames * 2)`, which value-initialises every sample to 0. For signed 16-bit audio, 0 is silence. `Mix` promises to fill its buffer, yet these buffers already hold what a correct fill would put under the sounds. The audio thread gives no such promise about a buffer's earlier contents, so the tests are kinder than the device.

Suppose `Mix` stopped clearing the buffer and only added sounds to it. A tune sample of 100 at full volume would land on 0 and give 100, as expected, and a silent stretch would read 0 without anything having been written. If the buffer starts at 0x5a5a, which is 23130, the same fault gives 23230 for the tune sample and 23130 for the silent stretch, so both comparisons fail. A `Mix` that really fills the buffer gives 100 and 0 whatever was there before.

I put the starting value in one constant and use it in both places, so no expected sample has to change. Clearing or checking the buffer inside the loops would either hide the fault again or repeat comparisons that the tests already make. The value has to be well away from silence, and one fixed value keeps failures repeatable. The mixer stores the device's silence value and probably fills the buffer with it before mixing, so I expect the existing checks to hold.

The case most exposed to this fault is a mixer that has no tune, because then no music is written under the voices. I want a test where a 200-frame effect plays alone for 300 frames, in buffers of 128. The first sample must be 100, the effect must come through unchanged at full volume, and the 100 frames after it must be 0. The effect ends inside the second buffer and the third holds no sound at all, so the test covers both a partly used buffer and an empty one.

@@ -54,9 +54,12 @@
     return samples;
 }
 
+// What a buffer holds before it is mixed into: far from silence, so that whatever Mix leaves there shows.
+constexpr int16_t kStale = 0x5a5a;
+
 // `frames` stereo frames of the mix, asked for in buffers of `bufferFrames` as the audio thread would.
 std::vector<int16_t> Render(SoundMixer& mixer, size_t frames, size_t bufferFrames = 1024) {
-    std::vector<int16_t> out(frames * 2);
+    std::vector<int16_t> out(frames * 2, kStale);
     for (size_t at = 0; at < frames; at += bufferFrames) {
         const size_t now = std::min(bufferFrames, frames - at);
         mixer.Mix(reinterpret_cast<Uint8*>(out.data() + at * 2), static_cast<int>(now * 4));
@@ -178,6 +181,19 @@
     EXPECT_FALSE(mixer_.VoicePlaying(3));
     const std::vector<int16_t> stopped = Render(mixer_, 100);
     EXPECT_EQ(stopped[0], Sum({{tune[1100 * 2], 100}}));
+}
+
+TEST_F(SoundMixerTest, AVoiceWithNoTuneSoundsOverSilence) {
+    const std::vector<int16_t> effect = Ramp(200, 11);
+    const auto* bytes = reinterpret_cast<const Uint8*>(effect.data());
+    SoundClip clip;
+    clip.bytes.assign(bytes, bytes + effect.size() * 2);
+    ASSERT_TRUE(mixer_.StartVoice(clip, SDL_MIX_MAXVOLUME, 1));
+    // The clip ends inside the second buffer; the third has nothing to play.
+    const std::vector<int16_t> out = Render(mixer_, 300, 128);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < effect.size() ? effect[i] : 0) << "sample " << i;
+    EXPECT_FALSE(mixer_.VoicePlaying(1));
 }
 
 TEST_F(SoundMixerTest, AFullSetOfVoicesDropsTheNextEffect) {
@@ -243,7 +259,7 @@
     // One effect at the start, one across the loop point.
     const size_t tuneFrames = tuneSamples / 2, frames = tuneFrames + 44100;
     const size_t effectAt[] = {1000, tuneFrames - effectFrames / 2};
-    std::vector<int16_t> out(frames * 2);
+    std::vector<int16_t> out(frames * 2, kStale);
     constexpr size_t kBuffer = 1024;
     for (size_t at = 0; at < frames; at += kBuffer) {
         for (size_t start : effectAt)
